When the button of a pick drag comes up before the host has run the build that the last press or move asked for, VRKKnifeUp settles the pick from an older result. The late build's region is then never recorded as written, so the next pick asks for an update and can take it back. If an earlier build made a delete marker, the pick at the release position is dropped instead. Such a pick should be settled from the build it was waiting for. A still unanswered VH_TACT_CLONE should also survive the next pick press or stroke release.

VRKKnifeUp treats the end of a pick drag as the moment when the result is known. It reads pickedRegion and marker.made, and from them it either asks for the finishing build or sets cutWritten, then it frees the mesh data. That is only right if the build requested by the last press or move has already run. The press sets buildMode to BUILD_PICK and a pending code, and the work itself happens later in VRKKnifeBuild, when the host gets to it. Nothing in the release branch checks whether that has happened.

Take the first pick after activation, with cutWritten 0 and pickedRegion 0, and let the release arrive before the build. The press leaves buildMode at BUILD_PICK and testCode at VH_TACT_UPDATE. The release finds pickedRegion 0, so it only destroys the mesh data, sets dirty to 1 and sets dragMode to DRAG_NONE. The build then runs buildPick, which probably finds the region and sets pickedRegion, but no code looks at it any more and cutWritten stays 0. The next pick press therefore asks for VH_TACT_UPDATE, which probably makes the host redo the same edit, and the first pick is lost.

The second failure needs a drag. Suppose the press was built and left pickedRegion set with marker.made at 1, and a later move has requested another pick build that is still waiting. The release clears marker.made, overwrites buildMode with BUILD_FINISH_PICK and sets testCode to VH_TACT_CLONE. The pick at the release position is never built, and the region from the older position is what the user keeps.

The cure is to settle the pick after its last build. I move the settling steps unchanged into finishPick, so pickedRegion, marker.made, cutWritten and the mesh data are handled in the same order as today. On release, buildMode equal to BUILD_PICK means that the build is still owed, because VRKKnifeBuild puts buildMode back to BUILD_NOTHING. In that case the release only notes itself in pickReleased, and in the other case it calls finishPick at once. A pick whose build has already run thus behaves exactly as it does now.

I considered having the build look at dragMode instead of keeping a separate flag. That is not safe, since the end of an edit probably clears dragMode too, and the host may end the old edit before it builds a cloned one. The build could then settle a pick whose button is still down. A flag that only VRKKnifeUp sets says precisely what I need. The record type is declared in a header that I want to leave alone, so the flag is a file-level variable beside the mouse helpers. A pick press clears it, and only a BUILD_PICK build reads it, so an old value cannot reach a later pick or a cut.

The place of the call inside VRKKnifeBuild matters. closeToolBuild clears the pending code, and the lines before it set buildMode to BUILD_NOTHING. If finishPick ran earlier, its request for BUILD_FINISH_PICK with VH_TACT_CLONE would be wiped. I therefore call it after closeToolBuild. I also copy pickReleased into settlePick only after buildPick has returned, so a std::bad_alloc thrown from it leaves settlePick false and no half-made pick is recorded as written.

This opens one new situation. A late build can now leave a VH_TACT_CLONE request behind after the button is already up, and the host may not ask for the pending code again before the next press. Today the press and the stroke release choose the code from cutWritten alone, and the marker path leaves cutWritten at 0, so they would turn that request into VH_TACT_UPDATE. I let both of them also keep VH_TACT_CLONE when it is already pending. If the pick build replaces the finishing build, the marker point should still go, because the marker scan at the start of a tool's next build is what removes it.

With the new lines, the first example ends differently. The release sees BUILD_PICK and sets pickReleased to true, leaving the mesh data for buildPick just as if the button were still held. After the build, finishPick finds the region and sets cutWritten to 1 when no marker was made, and the next pick press asks for VH_TACT_CLONE. In the drag example, the waiting build runs at the release position first, and the marker and region it leaves are the ones that count.

A stroke press that comes between the release and the late build is fine too. Only a pick press clears pickReleased, so the build still settles the old pick, and the stroke's release then sees cutWritten or the pending clone request.

Tests should pin down a press and release with no build between them, then one build, and expect cutWritten to be 1 and the mesh data to be gone. A second case should make a marker in the late build and expect BUILD_FINISH_PICK with VH_TACT_CLONE afterwards, and a third should press a new pick at that point and expect VH_TACT_CLONE to remain. The ordinary order, with a build before the release, should give the same codes as before.

@@ -515,6 +515,28 @@
     st->dirty = 1;
 }
 
+// Set when the button of a pick comes up before the pick's last build has run. That build then
+// settles the pick. dragMode cannot tell this, since the end of an edit clears it as well.
+bool pickReleased = false;
+
+// Settles a released pick from the result of its last build.
+void finishPick(KnifeToolState *st)
+{
+    // If a picked region made a delete marker, a finishing build runs to handle it. Otherwise the
+    // region only sets cutWritten, so the next action asks for VH_TACT_CLONE.
+    if (st->pickedRegion) {
+        if (st->marker.made) {
+            st->marker.made = 0;
+            st->buildMode = BUILD_FINISH_PICK;
+            st->testCode = VH_TACT_CLONE;
+        } else {
+            st->cutWritten = 1;
+        }
+    }
+    // The pick's mesh data goes, whatever was picked.
+    destroyMeshData(st);
+}
+
 } // namespace
 
 int VRKKnifeDown(void *inst, VhToolEvent *event)
@@ -533,9 +555,11 @@
         takeGeneralFrame(st, event);
         destroyMeshData(st);
         st->buildMode = BUILD_PICK;
-        // After a written cut, the pick asks the frame for VH_TACT_CLONE instead of VH_TACT_UPDATE
-        // and clears cutWritten.
-        if (st->cutWritten) {
+        // A release noted for an earlier pick does not count for this one.
+        pickReleased = false;
+        // After a written cut, or while a VH_TACT_CLONE still waits for the host, the pick asks the
+        // frame for VH_TACT_CLONE instead of VH_TACT_UPDATE and clears cutWritten.
+        if (st->cutWritten || st->testCode == VH_TACT_CLONE) {
             st->cutWritten = 0;
             st->testCode = VH_TACT_CLONE;
         } else {
@@ -590,28 +614,21 @@
     KnifeToolState *st = &stInstData;
     if (st->dragMode == DRAG_STROKE) {
         // Releasing a stroke asks for the cut build, choosing VH_TACT_CLONE or VH_TACT_UPDATE by
-        // cutWritten, as a press does.
+        // cutWritten and the pending code, as the press of a pick does.
         st->buildMode = BUILD_CUT;
-        if (st->cutWritten) {
+        if (st->cutWritten || st->testCode == VH_TACT_CLONE) {
             st->cutWritten = 0;
             st->testCode = VH_TACT_CLONE;
         } else {
             st->testCode = VH_TACT_UPDATE;
         }
     } else if (st->dragMode == DRAG_PICK) {
-        // If a picked region made a delete marker, a finishing build runs to handle it. Otherwise
-        // the region only sets cutWritten, so the next action asks for VH_TACT_CLONE.
-        if (st->pickedRegion) {
-            if (st->marker.made) {
-                st->marker.made = 0;
-                st->buildMode = BUILD_FINISH_PICK;
-                st->testCode = VH_TACT_CLONE;
-            } else {
-                st->cutWritten = 1;
-            }
-        }
-        // The pick's mesh data goes once the drag ends, whatever was picked.
-        destroyMeshData(st);
+        // While the build of the last press or move is still owed, pickedRegion and the marker
+        // belong to an older position, so settling the pick is left to that build.
+        if (st->buildMode == BUILD_PICK)
+            pickReleased = true;
+        else
+            finishPick(st);
     }
     st->dirty = 1;
     st->dragMode = DRAG_NONE;
@@ -750,11 +767,15 @@
     // st->edit is set only for the length of the build and cleared afterwards.
     st->edit = edit;
     int selectionMode = 0;
+    bool settlePick = false;
     try {
         switch (st->buildMode) {
         // A finishing pick only scans the delete markers.
         case BUILD_FINISH_PICK: scanDeleteMarkers(edit, &st->marker); break;
-        case BUILD_PICK: buildPick(st, edit); break;
+        case BUILD_PICK:
+            buildPick(st, edit);
+            settlePick = pickReleased;
+            break;
         case BUILD_CUT: selectionMode = buildCut(st, edit); break;
         default: break;
         }
@@ -771,6 +792,9 @@
     st->dirty = 1;
     st->edit = nullptr;
     closeToolBuild(stFrame, edit, selectionMode);
+    // This comes last because it may ask for the finishing build, and closeToolBuild clears the
+    // pending code.
+    if (settlePick) finishPick(st);
     return nullptr;
 }
 
